When a flash run test fails, its report can hide or misplace the cause. If an S-record or binary input file cannot be written, the fixture still counts as good, and tarn gets the blame. If the board does not stop cleanly, the test ends before anything tarn printed or returned is checked. The second-run test also never looks at standard output, and it does not say whether a run timed out or died from a signal. Please make failed input writes stop the test with their own message, report tarn's result whatever the board does afterwards, and hold both second-run invocations to the same checks as the parameterised runs.

The weakness lies in what these tests say when they fail and, in the second-run test, also in what it accepts. write_fixture calls write_file and ignores its result, by_srec_cat does the same for data.bin, example_program does it for the copied example, and the second-run test does it for first.mot and second.mot. I know that write_file returns a bool, and false probably means that the bytes did not reach the disk. Today nobody looks at that value.

The consequence is a wrong diagnosis. A Fixture starts with ok set to true, so after a failed write it still describes a complete image while the file on disk is missing or short. tarn then reads that file, and the test complains about its console text or about the flash contents. In by_srec_cat the distance is even greater, because srec_cat reads the damaged data.bin first, and its output may look perfectly normal.

The second half of the problem is the order of the checks. Both tests run tarn and then call ASSERT_TRUE on stop_board before they look at any TarnRun. A fatal assertion leaves the test body at once, so if the board does not stop properly, the only message is the one from rig.why(). The status and console text of tarn are already in hand at that point and are simply thrown away, although they are probably the best clue to why the board is in trouble.

The second-run test is also weaker than the parameterised one. It compares the status and standard error of r1 and r2, but it does not check timed_out, exited or the text on standard output. A stray line on standard output in the second run would go unnoticed. The parameterised test already requires empty standard output from successful runs, so asking the same of these two runs is no new demand on tarn.

For the writes I want one small helper, write_input, which takes the fixture, writes the file and, on failure, sets ok to false and puts the path into error. The ok and error pair is already how by_srec_cat and example_program report trouble, so this fits better than an assertion inside a maker. ASSERT_TRUE only works in functions that return void, and the makers return a Fixture. The parameterised test should already stop on a fixture whose ok is false, which I still have to confirm before I rely on it.

The helper returns a bool because two callers must leave early. In example_program the next statement assigns f.ok from image_by_srec_cat, so a failure recorded just before it could be overwritten with true. In by_srec_cat there is no point in starting srec_cat on an input that was not written. write_fixture has nothing left to do after the write, so it can ignore the return value and hand back the fixture with its flag set.

For the runs I want a second helper, expect_good_run, which holds the five checks of the parameterised test and builds the expected text with expected_console. It uses only EXPECT macros, so calling it straight after run_tarn and before stop_board reports a bad run without ending the test, and the flash comparison still follows when the board stops properly. Because the second-run test calls it twice, a SCOPED_TRACE with the fixture name is needed to show which run a failure belongs to. I also add the signal number to the message of the exited check.

The second-run test then builds its inputs with write_fixture and put_all instead of its own loops, which gives it the write check as well. One thing must not get lost here: the present expected texts contain the literal block counts 3 and 1, while expected_console takes the count from the image. 3 * block_bytes is 1536 bytes from 0x4000, which is exactly three blocks, and block_bytes from 0x1000 is one. I therefore pin used_blocks() to 3 and 1 explicitly, so the expectation keeps its independent anchor.

Take a failed write of first.mot as an example. At present nothing happens at that line, the board starts, and the test reports that the status of r1 or its text is wrong. Afterwards first.ok is false, first.error is "cannot write " followed by the path in the rig folder, and the test stops before the board is started. As a second example, suppose the second run hangs until its limit of 60 seconds and the board then fails to stop. At present only the board message appears. Afterwards the trace names second.mot, the timed_out check fails with the text printed so far, and the board message follows.

With healthy programs and a writable folder every test should behave as before: the same records, options and time limits are used, and the expected console texts come out identical. The paths that matter are the failing ones, and I do not want a permanent test that fills a disk. Pointing one write at a folder that does not exist, as a temporary local check, is enough to see the new message.

@@ -44,12 +44,23 @@
     for (std::size_t i = 0; i < d.size(); ++i) img.put(address + static_cast<std::uint32_t>(i), d[i]);
 }
 
+// Writes an input file into the rig's folder. A failure is kept in the
+// fixture, so that it is not taken for a fault of tarn.
+bool write_input(Rig &rig, Fixture &f, const std::string &name, const std::string &bytes)
+{
+    const std::string file = rig.path(name);
+    if (write_file(file, bytes)) return true;
+    f.ok = false;
+    f.error = "cannot write " + file;
+    return false;
+}
+
 Fixture write_fixture(Rig &rig, const std::string &name, const std::string &text, Image img)
 {
     Fixture f;
     f.name = name;
     f.image = std::move(img);
-    write_file(rig.path(name), text);
+    write_input(rig, f, name, text);
     return f;
 }
 
@@ -86,7 +97,7 @@
     f.name = "srec_cat.srec";
     auto d = random_bytes(0x3000, 4);
     for (int i = 0x200; i < 0x400; ++i) d[i] = 0xFF;   // a block of 0xFF: still used
-    write_file(rig.path("data.bin"), std::string(d.begin(), d.end()));
+    if (!write_input(rig, f, "data.bin", std::string(d.begin(), d.end()))) return f;
     Spawn s;
     s.argv = {tools().srec_cat, rig.path("data.bin"), "-binary", "-offset", "0xF000",
               "-o", rig.path(f.name)};
@@ -119,7 +130,7 @@
         f.error = "example " E2E_EXAMPLE_MOT " missing or without CR LF";
         return f;
     }
-    write_file(rig.path(f.name), text);
+    if (!write_input(rig, f, f.name, text)) return f;
     f.ok = image_by_srec_cat(tools().srec_cat, rig.path(f.name), f.image, f.error);
     return f;
 }
@@ -187,6 +198,19 @@
     return s;
 }
 
+// The run ended by itself with status 0 and printed exactly the expected
+// text. Called before the board is stopped, so that a board that does not
+// stop cannot hide what tarn did.
+void expect_good_run(const TarnRun &r, const Fixture &f, bool erase_check, bool verify)
+{
+    SCOPED_TRACE("tarn run on " + f.name);
+    EXPECT_FALSE(r.end.timed_out) << visible(r.err);
+    EXPECT_TRUE(r.end.exited) << "ended by signal " << r.end.signal;
+    EXPECT_EQ(r.end.status, 0) << visible(r.err);
+    EXPECT_EQ(visible(r.err), visible(expected_console(f, erase_check, verify)));
+    EXPECT_EQ(r.out, "");
+}
+
 void PrintTo(const FlashCase &c, std::ostream *os) { *os << c.label; }
 
 class FlashRun : public ::testing::TestWithParam<FlashCase> {};
@@ -204,14 +228,9 @@
     std::vector<std::string> args = c.options;
     args.push_back(f.name);
     TarnRun r = rig.run_tarn(args, 120);
+    expect_good_run(r, f, c.erase_check, c.verify);
     std::string flash;
     ASSERT_TRUE(rig.stop_board(flash)) << rig.why();
-
-    EXPECT_FALSE(r.end.timed_out) << visible(r.err);
-    EXPECT_TRUE(r.end.exited);
-    EXPECT_EQ(r.end.status, 0) << visible(r.err);
-    EXPECT_EQ(visible(r.err), visible(expected_console(f, c.erase_check, c.verify)));
-    EXPECT_EQ(r.out, "");
     long diff = first_difference(flash, f.image.as_string());
     EXPECT_EQ(diff, -1) << "first difference at 0x" << std::hex << diff;
 }
@@ -240,24 +259,25 @@
 {
     Rig rig;
     ASSERT_FALSE(rig.dir().empty());
-    Image first, second;
+    Image img1, img2;
     auto a = random_bytes(3 * block_bytes, 50), b = random_bytes(block_bytes, 51);
-    for (std::size_t i = 0; i < a.size(); ++i) first.put(static_cast<std::uint32_t>(0x4000 + i), a[i]);
-    for (std::size_t i = 0; i < b.size(); ++i) second.put(static_cast<std::uint32_t>(0x1000 + i), b[i]);
-    write_file(rig.path("first.mot"), srec_lines(2, 0x4000, a, 32));
-    write_file(rig.path("second.mot"), srec_lines(1, 0x1000, b, 16));
+    put_all(img1, 0x4000, a);
+    put_all(img2, 0x1000, b);
+    Fixture first = write_fixture(rig, "first.mot", srec_lines(2, 0x4000, a, 32), img1);
+    Fixture second = write_fixture(rig, "second.mot", srec_lines(1, 0x1000, b, 16), img2);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(first.image.used_blocks(), 3);
+    EXPECT_EQ(second.image.used_blocks(), 1);
     ASSERT_TRUE(rig.start_board({"--reset-on-close"})) << rig.why();
     ASSERT_TRUE(rig.configure()) << rig.why();
     TarnRun r1 = rig.run_tarn({"/v", "first.mot"}, 60);
+    expect_good_run(r1, first, false, true);
     TarnRun r2 = rig.run_tarn({"/ev", "second.mot"}, 60);
+    expect_good_run(r2, second, true, true);
     std::string flash;
     ASSERT_TRUE(rig.stop_board(flash)) << rig.why();
-    EXPECT_EQ(r1.end.status, 0) << visible(r1.err);
-    EXPECT_EQ(visible(r1.err), visible(boot_ok_text() + write_ok_text("first.mot", 3) + verify_ok_text(3)));
-    EXPECT_EQ(r2.end.status, 0) << visible(r2.err);
-    EXPECT_EQ(visible(r2.err), visible(boot_ok_text() + "erase check: ok\n" +
-                                       write_ok_text("second.mot", 1) + verify_ok_text(1)));
-    long diff = first_difference(flash, second.as_string());
+    long diff = first_difference(flash, second.image.as_string());
     EXPECT_EQ(diff, -1) << "first difference at 0x" << std::hex << diff;
 }
 
